Some codes in the title's row can arrive padded with blanks, as fixed-width columns deliver them, and the slip filling then applies the wrong rule. A payer of type "F " is treated as a company, acceptance "S " prints as not accepted, correspondent "320 " is not recognised, and a padded beneficiary code is measured with its blanks. On the component route, agency, account and beneficiary code also keep blanks around the dash. Padded values of these codes should give the same slip as unpadded ones, because these are payment documents. Unpadded rows must come out as today.

The filling takes its decisions from short codes in the title's row, and it reads them with Texto, which returns the column's text as stored. When the column has a fixed width, the database pads the value with blanks, so the text "F" can come back as "F  ". An exact comparison with "F" then fails, although the value means the same thing. No error is raised: the slip is filled by the rule for some other value.

The code already expects such padding in a few spots. CodigoComZeros works on a trimmed code, DocumentoCobreBemX trims the agency digit before testing whether it is blank, and it also trims CODIGO_CEDENTE_FORMATADO. The protection is uneven, though. The agency digit is trimmed for the test but appended with its blanks, and the comparisons on payer type, acceptance and correspondent bank have no trimming at all.

The payer type has the most visible effect. In PreencheBoleto, any TIPO_INSCRICAO other than exactly "F" goes to the company branch. With "F " and the number "12345678901", the present lines set tiPessoaJuridica and pass the number through FormataNumero15, which fills it to 15 digits: "000012345678901". The slip then shows a person as a company with a number that is not theirs. With the blanks ignored, the same row gives tiPessoaFisica and "12345678901".

DocumentoCobreBemX asks the same question in its own words, and "F " puts the person's number into CNPJSacado and leaves CPFSacado empty. Since two places must agree on who counts as a person, I want one small function, SacadoPessoaFisica, to answer for both. It keeps the existing meaning: only "F" is a person, and a missing type is still a company.

The beneficiary code fails differently, because there the length is what matters. For bank 33 the width is 7 when the code has at most 7 characters, and 9 otherwise. Take CODIGO_CEDENTE as "12345" followed by five blanks. The text has 10 characters, so the width becomes 9 and CodigoComZeros, which trims, returns "000012345". Measured without the blanks the code has 5 characters, the width is 7 and the result is "0012345", the same as for an unpadded row.

Bank 104 has the same weakness in Cedente7posicoes, which is true only when the code has exactly 7 characters. "1234567" with three trailing blanks has 10, so the mark stays false. Trimming codigoCedente once, where it is read, corrects both the width and the mark. The comment beside the mark says that the code is tested as read. That would no longer be accurate, so it has to say that the blanks are gone but the zeros are not yet there.

In PreencheContaBoleto the correspondent bank is compared with "320" to decide whether the company becomes the beneficiary. "320 " misses that branch, so the company's name and address are not put on the slip. I trim the value as it goes onto the slip rather than only in the comparison, because later steps probably read BancoCorrespondente from the slip and should see the same clean value. Acceptance sits a few lines below and has the same flaw: "S " gives adNao today and should give adSim.

PreencheCobreBemX reads BANCO_CORRESPONDENTE from the row again to choose whose observation is printed, so it needs the same reading. This also settles a value made of blanks alone. Today such a text is not empty, so it is taken as a correspondent and the observation is looked up for a blank bank. Afterwards it counts as no correspondent and the title's own bank is used. That is a small change in behaviour, but a blank cannot name a bank.

On the component route the blanks end up inside a value. Agency "1234 " with digit "5 " gives "1234 -5 " today, and an account is joined in the same way. Trimming the finished text would remove only the outer blanks, so each part has to be trimmed before the join. The result is then "1234-5". I leave the dash of the account as it is, even for a blank digit, because that is a separate question from padding.

The formatted beneficiary code has an inner blank for the same reason. If it is composed from a padded code, it can read "1234567 -8". The outer trim leaves this unchanged, and AplicaCobreBemX splits at the last dash, which puts "1234567 " with its blank on the slip. This step runs after the filling and would bring the blank back over a clean code. Trimming both halves at the split gives "1234567" and "8".

The obvious alternative is to trim inside LinhaBoleto::Texto. I do not want that. Texto also serves names, addresses and instruction texts, and it serves values whose positions count: for bank 453 the contract parts are cut from IDENTIFICACAO_EMPRESA_COBRANCA by character position, so removing a leading blank would shift every part. LinhaBoleto is also used directly by the slip windows, so their results could change as well.

Trimming in the queries would be another way, but the rows come from more than one window, and each selection would need to remember it. A small helper in this file, TextoCodigo, keeps the rule next to the comparisons. I use it only where a code is compared, measured or joined. Columns that are copied whole to the slip keep reading through Texto, so their content does not change.

For rows without padding, trimming returns the same text, so every comparison, length and join gives what it gives now. A null column still reads as empty text. The signatures of PreencheContaBoleto, DocumentoCobreBemX and AplicaCobreBemX stay as they are. The invoice window calls the last two directly, and so it gets the same corrections without being touched.

A test should fill one slip from a plain row and one from the same row with blanks after TIPO_INSCRICAO, ACEITE_COBRANCA, BANCO_CORRESPONDENTE and CODIGO_CEDENTE, and expect equal payer, acceptance, beneficiary and code. Bank 33 with a five-character code and bank 104 with a seven-character code are worth separate cases, since only there does the length decide. For the component route, the padded agency and account and the code "1234567 -8" should be pinned with their exact texts. One more case should check that a correspondent of blanks alone selects the observation of the title's own bank.

@@ -115,6 +115,22 @@
 QString NumeroTexto(double v)
 {
     return db::NumberText(v, u',');
+}
+
+// A code of the row without the blanks that a fixed-width column pads it with: "320  " gives
+// "320", and blanks alone give the same empty text as a null. Meant for codes that are compared,
+// measured or joined to another. Names, sentences and texts whose positions count are read with
+// Texto, which keeps them as stored.
+QString TextoCodigo(const LinhaBoleto& linha, const QString& coluna)
+{
+    return linha.Texto(coluna).trimmed();
+}
+
+// The payer is a person for type "F" alone; any other type, a missing one included, is a company.
+// Both routes ask here, so that the slip and the component's document agree.
+bool SacadoPessoaFisica(const LinhaBoleto& linha)
+{
+    return TextoCodigo(linha, QStringLiteral("TIPO_INSCRICAO")) == QLatin1String("F");
 }
 
 // Returns the first column of the first row, or empty text without a row. The statement must
@@ -462,12 +478,14 @@
     conta.NumeroConta = linha.Texto(QStringLiteral("CONTA_CORRENTE_DEFAULT"));
     conta.DigitoConta = linha.Texto(QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
     conta.TipoConta = linha.Texto(QStringLiteral("TIPO_CONTA"));
-    conta.BancoCorrespondente = linha.Texto(QStringLiteral("BANCO_CORRESPONDENTE"));
+    // Goes onto the slip without padding: it is compared with "320" below, and the later steps
+    // take any text that is not empty for a correspondent bank.
+    conta.BancoCorrespondente = TextoCodigo(linha, QStringLiteral("BANCO_CORRESPONDENTE"));
     conta.UsoBanco = linha.Texto(QStringLiteral("USO_BANCO_COBRANCA"));
     conta.ImprimirDigitoBoleto = linha.Inteiro(QStringLiteral("IMPRIME_DIGITO_VERIFICADOR"));
     conta.CIP = linha.Texto(QStringLiteral("CIP"));
-    gbBoleto.AceiteDocumento =
-        linha.Texto(QStringLiteral("ACEITE_COBRANCA")) == QLatin1String("S") ? adSim : adNao;
+    const QString aceite = TextoCodigo(linha, QStringLiteral("ACEITE_COBRANCA"));
+    gbBoleto.AceiteDocumento = aceite == QLatin1String("S") ? adSim : adNao;
     // Bank 453 carries its contract inside the company identification. Counting from 0, characters
     // 4-5 are the type, 6-12 the number and 13 the digit: "ABCD1234567890" gives "12", "3456789"
     // and "0". Parts beyond the end of a shorter text come out empty.
@@ -674,7 +692,9 @@
     cedente.CodigoEmpresaBanco = linha.Texto(QStringLiteral("CODIGO_EMPRESA_BANCO"));
 
     // 6-7
-    const QString codigoCedente = linha.Texto(QStringLiteral("CODIGO_CEDENTE"));
+    // Taken without the blanks of a padded column, because the width for bank 33 and the mark for
+    // bank 104 below go by its number of characters.
+    const QString codigoCedente = TextoCodigo(linha, QStringLiteral("CODIGO_CEDENTE"));
     // Bank 707 has its own code, digit and agreement columns; the general ones are not used for
     // it.
     if (banco == 707) {
@@ -683,15 +703,16 @@
         cedente.CodigoConvenio = linha.Texto(QStringLiteral("OPERACAO_DAYCOVAL"));
     } else {
         // The width is 9, except for bank 33 with a code of up to 7 characters: "12345" becomes
-        // "0012345" there, while the 8-character "12345678" becomes "012345678".
-        cedente.CodigoCedente =
-            CodigoComZeros(codigoCedente, banco == 33 && codigoCedente.size() <= 7 ? 7 : 9);
+        // "0012345" there, with or without blanks after it, while the 8-character "12345678"
+        // becomes "012345678".
+        const int largura = banco == 33 && codigoCedente.size() <= 7 ? 7 : 9;
+        cedente.CodigoCedente = CodigoComZeros(codigoCedente, largura);
         cedente.DigitoCodigoCedente = linha.Texto(QStringLiteral("DIGITO_CEDENTE"));
         cedente.CodigoConvenio = banco == 224 ? linha.Texto(QStringLiteral("OPERACAO_DAYCOVAL"))
                                               : linha.Texto(QStringLiteral("CODIGO_EMPRESA_BANCO"));
     }
-    // Tested on the code as read, because after padding to 9 characters its original length can no
-    // longer be seen.
+    // Tested on the code without its blanks but before the zeros are added, because after padding
+    // to 9 characters its own length can no longer be seen.
     cedente.Cedente7posicoes = banco == 104 && codigoCedente.size() == 7;
 
     // 8-14
@@ -742,7 +763,7 @@
     gbBoleto.Sacado.Nome = linha.Texto(QStringLiteral("NOME_CLIENTE"));
     // Any type other than "F", a missing one included, is treated as a company and its number is
     // formatted; a person's number goes in as stored.
-    if (linha.Texto(QStringLiteral("TIPO_INSCRICAO")) != QLatin1String("F")) {
+    if (!SacadoPessoaFisica(linha)) {
         gbBoleto.Sacado.TipoInscricao = tiPessoaJuridica;
         gbBoleto.Sacado.NumeroCPFCGC = FormataNumero15(linha.Texto(QStringLiteral("CNPJ_CLIENTE")));
     } else {
@@ -787,14 +808,17 @@
     d.CaminhoImagens = pasta;
     d.ArquivoLogotipo = pasta + QStringLiteral("BannerCBX.gif");
 
-    const QString digitoAgencia = agencia.Texto(QStringLiteral("DIGITO_AGENCIA_DEFAULT"));
-    d.CodigoAgencia = agencia.Texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
-    // "1234" with digit "5" gives "1234-5"; a blank digit adds no dash.
-    if (!digitoAgencia.trimmed().isEmpty())
+    // Each part loses its padding before the join: afterwards the blanks of the first part would
+    // stand in front of the dash, where trimming the whole text does not reach them.
+    const QString digitoAgencia = TextoCodigo(agencia, QStringLiteral("DIGITO_AGENCIA_DEFAULT"));
+    d.CodigoAgencia = TextoCodigo(agencia, QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
+    // "1234 " with digit "5 " gives "1234-5"; a blank digit adds no dash.
+    if (!digitoAgencia.isEmpty())
         d.CodigoAgencia += u'-' + digitoAgencia;
-    d.NumeroContaCorrente = linha.Texto(QStringLiteral("CONTA_CORRENTE_DEFAULT")) + u'-' +
-                            linha.Texto(QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
-    d.CodigoCedente = linha.Texto(QStringLiteral("CODIGO_CEDENTE_FORMATADO")).trimmed();
+    const QString numeroConta = TextoCodigo(linha, QStringLiteral("CONTA_CORRENTE_DEFAULT"));
+    const QString digitoConta = TextoCodigo(linha, QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
+    d.NumeroContaCorrente = numeroConta + u'-' + digitoConta;
+    d.CodigoCedente = TextoCodigo(linha, QStringLiteral("CODIGO_CEDENTE_FORMATADO"));
 
     d.Assunto = S("Boleto de Cobrança");
     d.EmailFromEndereco = linha.Texto(QStringLiteral("EMAIL_FINANCEIRO"));
@@ -822,7 +846,7 @@
     d.NomeSacado = linha.Texto(QStringLiteral("NOME_CLIENTE"));
     // One of the two number fields is filled, according to the payer's type; the other stays
     // empty.
-    if (linha.Texto(QStringLiteral("TIPO_INSCRICAO")) == QLatin1String("F"))
+    if (SacadoPessoaFisica(linha))
         d.CPFSacado = linha.Texto(QStringLiteral("CNPJ_CLIENTE"));
     else
         d.CNPJSacado = linha.Texto(QStringLiteral("CNPJ_CLIENTE"));
@@ -874,10 +898,12 @@
     // and its digit run together, and the pair the filling took from the same columns stands
     // (read as one code it would not fit the bank's field).
     const qsizetype traco = d.CodigoCedente.lastIndexOf(u'-');
-    // Splits at the last dash, so "1234-56-7" gives code "1234-56" and digit "7".
+    // Splits at the last dash, so "1234-56-7" gives code "1234-56" and digit "7". A code composed
+    // from a padded column has blanks next to the dash, and neither half may bring them back onto
+    // the slip: "1234567 -8" gives "1234567" and "8".
     if (traco >= 0) {
-        gbBoleto.Cedente.CodigoCedente = d.CodigoCedente.left(traco);
-        gbBoleto.Cedente.DigitoCodigoCedente = d.CodigoCedente.mid(traco + 1);
+        gbBoleto.Cedente.CodigoCedente = d.CodigoCedente.left(traco).trimmed();
+        gbBoleto.Cedente.DigitoCodigoCedente = d.CodigoCedente.mid(traco + 1).trimmed();
     }
     // Reads back the dd/MM/yyyy text that Data wrote; the time of day is lost, so the processing
     // moment set by PreencheBoleto becomes a plain date.
@@ -925,7 +951,9 @@
     // abatement-placeholder flag the discount depends on.
     ObservacaoValorAbatimento = 0;
     ObservacaoDiasProtesto = 0;
-    const QString correspondente = linha.Texto(QStringLiteral("BANCO_CORRESPONDENTE"));
+    // Read as PreencheContaBoleto reads it, so that both choose the same bank; blanks alone mean
+    // that there is no correspondent.
+    const QString correspondente = TextoCodigo(linha, QStringLiteral("BANCO_CORRESPONDENTE"));
     const ObservacaoBanco obs = LeObservacaoBanco(
         correspondente.isEmpty() ? linha.Valor(QStringLiteral("CODIGO_BANCO")) : QVariant(correspondente),
         linha.Valor(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")));
